The tests for CircularByteBuffer leave part of its contract unchecked. copy() is only called with offset 0, and setStartIndex() is never given a valid index other than the current one. In-place fills, un-reads and skips are checked only from prepared states, so an index left wrong by one operation for the next could go unnoticed. Please cover copying from an offset in a wrapped ring and the recount after a valid change of the start index. Also add a long, repeatable mix of operations, checked against a simple reference at several capacities. All existing checks must stay.

CircularByteBuffer is the receive ring for a connection or a frame reader, so a wrong index in it means lost or reordered bytes somewhere far from the cause. The tests should therefore pin down what the header promises, and a few of those promises are not yet held to account. I want to close these gaps with tests alone, because nothing here suggests that the class itself is wrong.

The first gap is copy(). The header says it copies up to length held bytes from offset places after the read position and returns the count. The two places that collect the held bytes for later comparison both pass 0 as the offset, and both ignore the returned count. An implementation that mishandled an offset beyond the wrap point would pass through those lines unnoticed.

The state for testing this already exists. The comment above makeWrapped describes an 8-byte buffer holding 6..11, with start index 6 and end index 4. That puts 6 and 7 in the last two array positions and 8 to 11 in the first four. Offsets 0 and 1 thus lie before the array's end, while offset 2 is the first byte after the wrap.

As an example, copying 3 bytes from offset 1 must return 3 and give 7, 8, 9, which crosses the array's end. Asking for 9 bytes from offset 4 must return 2 and give 10, 11, because only two held bytes follow that offset. Asking for 1 byte from offset 6 must return 0. Today's calls with offset 0 exercise none of these three inputs.

I also want to know that copy() leaves the rest of the output alone. If the output starts filled with 0xEE and is compared as a whole, a copy that writes past its returned count fails. In the case with 9 requested bytes, the expected output is 10, 11 and then seven bytes of 0xEE. Draining the buffer afterwards and expecting 6..11 shows that copying took nothing.

The second gap is setStartIndex() with a valid index that differs from the current one. The header promises that the held bytes are recounted from the two indices, and that equal indices mean empty unless the buffer was full. From the wrapped state, index 0 must leave four bytes, 8 to 11. Index 4 is the end index, and since the buffer holds only six of eight bytes, the result must be empty.

Moving back to index 5 is the more interesting case, because it re-exposes a byte that was already read. Reaching start index 6 in an 8-byte ring took six earlier bytes, 0 to 5, and position 5 was not overwritten when the later bytes wrapped to positions 0 to 3. The buffer must then hold seven bytes, 5 to 11. In each of these cases that leaves bytes held, the last held byte is 11, so the expected first byte is simply 12 minus the count.

The third gap is the sequence of operations. Single cases start from a prepared state and check one step, but an index error may show only in the next step. I could list more hand-written sequences, but I would choose exactly those I already think of. A generated mix against a std::deque is better, because the deque has no wrap point and so cannot repeat the ring's mistakes.

The mix covers plain writes, filling the free run in place, reads followed by un-reading part of what was read, skips, and moveToFront(). Requested lengths run from 1 to the capacity plus two, so writes, reads and skips regularly ask for more than is possible. For the free run I can state the exact expected length: the smaller of the free space and the distance from the end index to the array's end.

Un-reading needs some care in the reference. Bytes that were read long ago may since have been overwritten or dropped by a move to the front, and modelling that would nearly rebuild the ring. I therefore un-read only directly after a read, and at most as many bytes as that read returned. If a read returns 1, 2, 3 and two are put back, the queue loses only the 1 and the ring must hold 2 and 3 again.

After every step I compare the contents, the size and the relation between the indices: the end index equals the start index plus the size, modulo the capacity. I also compare whether heldRun() for all held bytes gives a pointer, which it must do exactly when there are bytes and they do not wrap. For moveToFront() I leave the decision to move to the class and only require that the start index is at most the number of bytes kept behind when it reports a move.

Three capacities seem worthwhile. Capacity 1 makes both indices always 0, so full and empty differ only by the size. Capacity 7 is not a power of two, and the header sets no such requirement. Capacity 64 allows longer runs. To make sure the mix does not quietly stay in easy states, the test requires that the ring was full at least once, and that it wrapped at least once for capacities above 1.

Repeatability matters more than variety here. std::mt19937 with a fixed seed gives the same numbers on every platform, whereas the standard distributions may differ between libraries, so I take a plain remainder of the engine's output instead. The slight bias does not matter for choosing test steps. If the contents differ, the message names the step and the kind of operation, so the failing sequence can be replayed in a debugger.

Both the new tests and the two places that already collect held bytes need the same helper: the held bytes in order, without taking them. It belongs beside the other helpers, and it shortens its result to the count copy() returns, so a short copy shows up as a shorter vector rather than as trailing zeros. The two existing places can use it and keep their comparisons exactly as they are. Beyond that, only the standard headers for the algorithms, the deque and the random engine are needed.

@@ -1,6 +1,9 @@
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,15 @@
 {
     std::vector<uint8_t> out(b.size());
     const uint64_t n = b.read(out.data(), out.size());
+    out.resize(n);
+    return out;
+}
+
+// The held bytes, oldest first, without taking them.
+std::vector<uint8_t> contents(const CircularByteBuffer &b)
+{
+    std::vector<uint8_t> out(b.size());
+    const uint64_t n = b.copy(0, out.data(), out.size());
     out.resize(n);
     return out;
 }
@@ -105,6 +117,33 @@
         QCOMPARE(b.size(), held); // only looked at
     }
 
+    void copyFollowsTheWrapAndTakesNothing_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("copied");
+        // From the wrapped state: 6 and 7 at the array's end, 8..11 at its start.
+        QTest::newRow("up to the array's end") << 1 << 1 << 1;
+        QTest::newRow("across the array's end") << 1 << 3 << 3;
+        QTest::newRow("from the array's start") << 2 << 4 << 4;
+        QTest::newRow("more than follow the offset") << 4 << 9 << 2;
+        QTest::newRow("right after the last held byte") << 6 << 1 << 0;
+    }
+    void copyFollowsTheWrapAndTakesNothing()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, copied);
+        CircularByteBuffer b(8);
+        makeWrapped(b);
+        std::vector<uint8_t> out(std::size_t(length), 0xEE);
+        std::vector<uint8_t> expected = seq(uint8_t(6 + offset), std::size_t(copied));
+        expected.resize(std::size_t(length), 0xEE); // beyond the count the output is left alone
+        QCOMPARE(b.copy(uint64_t(offset), out.data(), out.size()), uint64_t(copied));
+        QCOMPARE(out, expected);
+        QCOMPARE(drain(b), seq(6, 6));
+    }
+
     // A reader that fills the free space in place: the run ends at the array's end or at the held bytes,
     // and bytes committed in two runs read back as one write of them would.
     void freeRunIsWhereTheNextWriteGoes_data()
@@ -136,11 +175,7 @@
                 b.read(sink.data(), sink.size());
             }
         }
-        const std::vector<uint8_t> held = [&b] {
-            std::vector<uint8_t> v(b.size());
-            b.copy(0, v.data(), v.size());
-            return v;
-        }();
+        const std::vector<uint8_t> held = contents(b);
         uint64_t length = 99;
         uint8_t *run = b.freeRun(length);
         QCOMPARE(length, uint64_t(runLength));
@@ -229,6 +264,26 @@
         QCOMPARE(b.size(), size);
     }
 
+    void setStartIndexRecountsTheHeldBytes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        // From the wrapped state; array position 5 still has the byte 5 that was read from it.
+        QTest::newRow("on to the array's start") << 0 << 4;
+        QTest::newRow("back by one") << 5 << 7;
+        QTest::newRow("onto the end index: empty") << 4 << 0;
+    }
+    void setStartIndexRecountsTheHeldBytes()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        CircularByteBuffer b(8);
+        makeWrapped(b);
+        b.setStartIndex(uint64_t(index));
+        QCOMPARE(b.startIndex(), uint64_t(index));
+        QCOMPARE(contents(b), seq(uint8_t(12 - count), std::size_t(count))); // the last one stays 11
+    }
+
     // A reader that keeps up: bytes come in writes of 5 and are read in 3s, the ring moving what is held
     // to its front once the read position passes 16. Every byte comes out in order, and no write goes
     // beyond 16 + what a write and the bytes held add, in a ring of 64 cycled many times over.
@@ -289,8 +344,7 @@
         } else {
             makeWrapped(b);
         }
-        std::vector<uint8_t> before(b.size());
-        b.copy(0, before.data(), before.size());
+        const std::vector<uint8_t> before = contents(b);
         QCOMPARE(b.moveToFront(from, behind), moved);
         QCOMPARE(b.startIndex(), start);
         QCOMPARE(drain(b), before);
@@ -398,6 +452,72 @@
         QCOMPARE(drain(b), seq(6, 6));
     }
 
+    // Writes, fills in place, reads, un-reads, skips and moves to the front in one long mix, the same on
+    // each run, against a plain queue of the held bytes: each step starts from what the last one left.
+    void mixedStepsMatchAPlainQueue_data()
+    {
+        QTest::addColumn<quint64>("capacity");
+        QTest::newRow("1 byte") << quint64(1);
+        QTest::newRow("7 bytes") << quint64(7);
+        QTest::newRow("64 bytes") << quint64(64);
+    }
+    void mixedStepsMatchAPlainQueue()
+    {
+        QFETCH(quint64, capacity);
+        CircularByteBuffer b(capacity);
+        std::deque<uint8_t> queue;
+        std::mt19937 engine(1);
+        const auto upTo = [&engine](uint64_t most) { return uint64_t(engine()) % (most + 1); };
+        uint8_t next = 0;
+        int full = 0, wrapped = 0;
+        for (int step = 0; step < 5000; ++step) {
+            const uint64_t kind = upTo(4);
+            const uint64_t length = 1 + upTo(capacity + 1); // up to two more than the ring can hold
+            if (kind == 0) {
+                const auto bytes = seq(next, length);
+                const uint64_t stored = b.write(bytes.data(), length);
+                QCOMPARE(stored, std::min<uint64_t>(length, capacity - queue.size()));
+                queue.insert(queue.end(), bytes.data(), bytes.data() + stored);
+                next = uint8_t(next + stored);
+            } else if (kind == 1) {
+                uint64_t room = 0;
+                uint8_t *run = b.freeRun(room);
+                QCOMPARE(room, std::min<uint64_t>(capacity - queue.size(), capacity - b.endIndex()));
+                const auto bytes = seq(next, std::min(length, room));
+                std::copy(bytes.begin(), bytes.end(), run);
+                b.commit(bytes.size());
+                queue.insert(queue.end(), bytes.begin(), bytes.end());
+                next = uint8_t(next + bytes.size());
+            } else if (kind == 2) {
+                std::vector<uint8_t> out(length);
+                out.resize(b.read(out.data(), length));
+                QCOMPARE(out.size(), std::min(size_t(length), queue.size()));
+                QVERIFY(std::equal(out.begin(), out.end(), queue.begin()));
+                const uint64_t back = upTo(out.size());
+                b.moveStartIndex(-int32_t(back)); // the last bytes read are held again
+                queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(out.size() - back));
+            } else if (kind == 3) {
+                b.moveStartIndex(int32_t(length));
+                queue.erase(queue.begin(),
+                            queue.begin() + std::ptrdiff_t(std::min(size_t(length), queue.size())));
+            } else {
+                const uint64_t behind = upTo(2);
+                if (b.moveToFront(upTo(capacity), behind))
+                    QVERIFY(b.startIndex() <= behind);
+            }
+            const QByteArray where = "step " + QByteArray::number(step) + ", kind " + QByteArray::number(int(kind));
+            QVERIFY2(contents(b) == std::vector<uint8_t>(queue.begin(), queue.end()), where.constData());
+            QCOMPARE(b.size(), uint64_t(queue.size()));
+            QCOMPARE(b.endIndex(), (b.startIndex() + b.size()) % capacity);
+            const bool wraps = b.startIndex() + b.size() > capacity;
+            QCOMPARE(b.heldRun(b.size()) != nullptr, !queue.empty() && !wraps);
+            full += b.freeSpace() == 0 ? 1 : 0;
+            wrapped += wraps ? 1 : 0;
+        }
+        QVERIFY(full > 0);
+        QVERIFY(wrapped > 0 || capacity == 1); // a single byte cannot wrap
+    }
+
     void crc16Arc()
     {
         const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
